Every test in the Matching fixture builds a complete BoardHarness of its own: a window, an 800 by 600 screen, all the sprite templates and a configuration. Only the board differs from test to test, so this repeated setup is wasted work each time a process runs several of these tests. Make the per-test setup cheaper by paying for the expensive surroundings once for the whole suite. Each test must still start with a fresh level 3 board and freshly reset process state. Add a test that proves nothing from a used board reaches the next one.

The fixture holds BoardHarness h as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test also constructs a new harness. That means a window, an OEngine of 800 by 600, the picture templates for ten colours, the hint button, shadow and digit templates, and an empty OConfig. SetUp then builds the one thing the tests care about, which is a board of 6 by 4 cells.

Setup is the hot path in this fixture. The tests set a few colours and run a match test on 24 cells, which is probably far less work than making the harness. The templates alone come to 131 OBitmap objects: 95 for the ten pictures, one for the hint button, five for the shadow and 30 for the digits. As far as the harness shows, these surroundings are the same for every test, because the constructor takes the same default seed each time.

I move the harness to suite scope. SetUpTestSuite creates it, TearDownTestSuite destroys it, and h becomes a static unique_ptr. If a process runs two of these tests, the present code makes two windows, two screens and two template sets, 262 frame images in all. With the new code it makes one of each and 131 images, and still builds two boards. I rely on TearDownTestSuite so that the screen does not survive until static destruction, where its order relative to other globals would be uncertain.

I considered going further and sharing the board too, resetting its fields between tests. I reject that because the tests write directly to score, cascade, lineLen, scoringOn and state, and a hand-written reset would have to follow every field the board gains. Tuning the small vectors in the helpers would be safe, but it would leave the dominant cost in place. Rebuilding the board is the right boundary, since BoardHarness::Build already supports it by dropping the old board before constructing the next, and SelfPlay depends on the same thing when it moves from level to level.

One side effect of the harness constructor needs care: it also calls test_support::ResetProcessState, which sets back the boards' animation counters among other things. With a shared harness that would happen once per suite instead of once per test. BuildBoard therefore calls it before each Build, after dropping the previous board, so the reset never runs while a used board is standing. In the first test the reset runs twice, which should be harmless. The constructor also installs the clock, and that clock only moves when told to, so every board should still get the same seed.

The new risk is leakage through the shared screen. A board registers its sprites with the screen that owns it, and a board that failed to take them off would leave dangling pointers for the next test. A board with 24 pieces should account for 56 sprites: two for each piece plus the eight for the icon, hint button and counter that the harness's own invariant counts. A leak would raise that to 112 after one rebuild. The new test compares the count before and after a rebuild instead of hard-coding 56, so a later change to the counters does not break it.

The same test dirties the board on purpose. With cascade at 2, startScore 14 and deltaScore 5, a run of three scores 24, and the test asserts this so that it cannot pass on a board that was never used. It then raises lineLen to 4 and calls BuildBoard. The score must be 0 again, cascade 0, lineLen 3, scoring off, no piece marked, and the colours must equal the background pattern.

The existing cases keep their checks, because they reach the board through board(), which now dereferences the shared pointer. GoogleTest keeps the tests of one suite together even when it shuffles, so another suite's harness should not come between them. If the build registers each test as a separate process, the harness is still made once per process and nothing is gained, but nothing is lost either. The benefit appears when the test binary runs several of these tests in one go.

@@ -7,19 +7,31 @@
 namespace {
 
 // A small board whose colours the tests set cell by cell. Colour 6 is the
-// collect piece; the background pattern holds no run and no move.
+// collect piece; the background pattern holds no run and no move. The screen
+// and the sprite templates are made once for the whole suite; each test gets
+// a board of its own.
 class Matching : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() { h = std::make_unique<BoardHarness>(); }
+    static void TearDownTestSuite() { h.reset(); }
+
+    void SetUp() override { BuildBoard(); }
+
+    // Replaces the harness's board with a new one, as in a fresh program.
+    void BuildBoard() {
+        // The used board goes first, so the reset never runs under it.
+        h->board.reset();
+        test_support::ResetProcessState();
+
         LevelParams p = SquareParams();
         p.width = 6;
         p.height = 4;
-        h.Build(p, 3); // level 3: startScore 10 + 2 * 2 = 14
+        h->Build(p, 3); // level 3: startScore 10 + 2 * 2 = 14
         board().state = BoardState::Idle;
-        h.SetColours(Background());
-    }
-
-    CGenericGrid& board() { return *h.board; }
+        h->SetColours(Background());
+    }
+
+    CGenericGrid& board() { return *h->board; }
 
     static std::vector<int> Background() {
         std::vector<int> colours;
@@ -49,7 +61,7 @@
         return marked;
     }
 
-    BoardHarness h;
+    static inline std::unique_ptr<BoardHarness> h;
 };
 
 TEST_F(Matching, ScoresShortestRunsLongerRunsAndCascades) {
@@ -71,6 +83,26 @@
     board().cascade = 2;
     Test({0});
     EXPECT_EQ(board().score, 24);
+}
+
+TEST_F(Matching, ANewBoardCarriesNothingOverFromAUsedOne) {
+    // The tests share one screen, so a board must leave nothing behind on it.
+    const std::size_t sprites = h->screen.clips.size();
+    board().scoringOn = true;
+    board().cascade = 2;
+    SetRow(0, {2, 2, 2, 4, 5, 1});
+    ASSERT_TRUE(Test({0}));
+    ASSERT_EQ(board().score, 24);
+    board().lineLen = 4;
+
+    BuildBoard();
+    EXPECT_EQ(h->screen.clips.size(), sprites);
+    EXPECT_EQ(h->Colours(), Background());
+    EXPECT_EQ(board().score, 0);
+    EXPECT_EQ(board().cascade, 0);
+    EXPECT_EQ(board().lineLen, 3);
+    EXPECT_FALSE(board().scoringOn);
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(Matching, WithScoringOffMarksButScoresNothing) {
